In the share manager, what the app knows about one platform is spread over four places: the table of panel buttons and three separate switch statements for the tap event, the completed-share event and the group-share event. Adding or correcting a platform means finding all four, and a forgotten switch fails silently because it simply records nothing. Please keep a platform's button look and its three analytics event names together, so that one place answers for both. Buttons, event names, and the platforms that record no event must stay exactly as they are.

The panel table at the top holds a share type, an image name and a title key for each platform, and nothing else. The analytics names of the same platforms live in three switch statements further down: analyticsShareCount for taps, analyticsShareStatisticsWithType for completed shares, and analyticsKeyForGroupShareWithType for group shares. All three switch on the same five codes: Sina, QQ, QZone, WechatSession and WechatTimeline. So there are four lists of platforms that have to agree, and nothing in the code ties them together.

The weakness shows when a platform is added or an event is renamed. Each switch has a default branch that does nothing or returns an empty string, so a platform that is missing from one of them looks the same as a platform that is meant to record nothing. Facebook and Twitter are such deliberate cases today, and only the comment above analyticsShareCount says so. A reader who wants to know whether a gap is intended has to compare the switches by hand, and their cases are not even listed in the same order.

The data is regular, since every case maps a share type to one constant string. That is a table, and the file already has one keyed by the same share types. I extend that table with three event columns instead of starting a second one, because a second table would again be a list that can drift from the first. The struct becomes PlatformEntry and the array kPlatformEntries, since "panel button" no longer describes what a row holds.

The three columns are tapEvent, sharedEvent and groupEvent, and each has a default member initializer of nullptr. The rows for Facebook, Twitter and copy link can therefore stay as they are, with just an image and a title, and they read as platforms without events. I use a null pointer as the marker because "no event" then cannot be confused with a name that somebody typed. The comment on the struct says what null means, so the rule is written down next to the data.

Reading a column needs one lookup, which I write once. eventName takes the share type and a pointer to the member to read, walks the table and returns the name as a QString. If no row matches, it returns an empty QString. If the row matches but its column is null, QString::fromLatin1 on a null pointer also gives an empty string, so both kinds of "nothing" reach the caller in the same form.

A pointer to member is slightly unusual, and I considered the alternatives. Three small lookup functions, one per column, would repeat the loop three times. Returning a pointer to the row would make every caller check for a missing row and then for a missing event. With the member pointer, a call such as eventName(shareType, &PlatformEntry::tapEvent) names the column it wants, and both checks stay in one place.

The second helper, recordEvent, passes a name to KXUtil::clickEvent only when it is not empty. shareWithGroup already does exactly this test by hand before its own clickEvent call. Once the tap and completed-share functions read names from a table, they need the same test, because an empty name must not reach the analytics. So all three go through recordEvent, and the local variable key in shareWithGroup is no longer needed.

Take share type 6, which is QZone. At present analyticsShareCount(6) records UM_COMIC_ZONE, analyticsShareStatisticsWithType(6) records UM_SHARE_QQZONE_S, and analyticsKeyForGroupShareWithType(6) returns UM_G_SHARE_QZONE. Under the new lines eventName finds the QZone row and reads those same three strings from its three columns. The middle part of these names varies between ZONE, QQZONE and QZONE, so I copy each name as it stands and do not try to build them from a common prefix. The names are probably configured on the analytics side, where even a small correction would split the counts.

Now take share type 10, which is Facebook. At present it reaches the default branch in all three switches, so neither a tap nor a completed share records anything and the group key is empty. Under the new lines the Facebook row is found, its event columns are null, eventName returns an empty string and recordEvent does nothing. The program's tests already expect analyticsKeyForGroupShareWithType(10) to be empty, and that still holds. A number that no row has, such as 99, ends at the final return of eventName with the same outcome.

Copy link has code 0 and a row of its own, because it needs a picture and a title. Its event columns stay null, so it records nothing, which is what the comment above analyticsShareCount promises. That comment stays true word for word. The comment above analyticsShareStatisticsWithType speaks of unlisted codes, which would become misleading once Facebook is listed in the table without an event. I reword it to say that a platform without such an event records nothing.

makeShareButtons changes only in the type and the array its inner loop names. It still compares entry.shareType with the offered type and skips the rows that do not match, and it reads the same image and title fields. The order of the buttons still comes from the outer loop over panelShareTypes, so the position of a row in the table still does not matter, and the table's comment keeps saying so. The profile screen also builds its own buttons through this function, so I want it to behave identically. For that reason I leave its nested loop alone instead of reshaping it around a lookup.

The public functions keep their names, parameters and static nature. The feed sharing code calls analyticsShareStatisticsWithType with a platform code and needs no change. The timing of events does not move either: in shareWithGroup the group event is still recorded just before shareContent is called, so cancelled and failed shares are still counted, as the comment there says. The comment stays directly above the call that it explains.

The new names live in the same unnamed namespace as the table, so nothing outside this file can depend on them. The cost of a lookup is a walk over eight rows and one short string conversion, once per tap or share, which does not matter here. I keep KX_TEXT around the titles in every row, because KXLocalizedString looks those texts up later and the marker tells the translation check that the literals are keys. The event names are not shown to anybody, so they stay plain literals.

A test should pin down the whole mapping of analyticsKeyForGroupShareWithType: the five platforms with their exact names, and an empty result for codes 0, 10, 11 and one unknown number. That function returns its answer, so it needs no fake, and it exercises both the missing row and the null column in eventName. The tap and completed-share events can be checked in the same way if clickEvent can be observed in a test, which still has to be checked. The most likely slip in this work is two names swapped between columns, so such a test should compare full strings and not merely check that something was recorded.

@@ -40,26 +40,50 @@
     return sync;
 }
 
-// Gives a platform code its button image name and the title key that KXLocalizedString translates
-// when the button is made.
-struct PanelButton {
+// Gives a platform code its button image name, the title key that KXLocalizedString translates when
+// the button is made, and the names of its analytics events. A null event means that the platform
+// records nothing at that point.
+struct PlatformEntry {
     int shareType;
     const char* image;
     const char* title;
+    const char* tapEvent = nullptr;    // its panel button was tapped
+    const char* sharedEvent = nullptr; // a share was completed
+    const char* groupEvent = nullptr;  // the share of a group was requested
 };
 
 // The order of this table does not set the button order; panelShareTypes does, and this table only
-// supplies the look. A code that has no entry here gets no button.
-const PanelButton kPanelButtons[] = {
-    {ShareType::Sina, "WeiboButton", KX_TEXT("Weibo")},
-    {ShareType::QQ, "QQButton", KX_TEXT("QQ")},
-    {ShareType::QZone, "QzoneButton", KX_TEXT("QZone")},
+// supplies the look and the events. A code that has no entry here gets no button and no events.
+const PlatformEntry kPlatformEntries[] = {
+    {ShareType::Sina, "WeiboButton", KX_TEXT("Weibo"), "UM_COMIC_SINA", "UM_SHARE_WEIBO_S",
+     "UM_G_SHARE_SINA"},
+    {ShareType::QQ, "QQButton", KX_TEXT("QQ"), "UM_COMIC_QQ", "UM_SHARE_QQ_S", "UM_G_SHARE_QQ"},
+    {ShareType::QZone, "QzoneButton", KX_TEXT("QZone"), "UM_COMIC_ZONE", "UM_SHARE_QQZONE_S",
+     "UM_G_SHARE_QZONE"},
     {ShareType::Facebook, "FacebookButton", KX_TEXT("Facebook")},
     {ShareType::Twitter, "TwitterButton", KX_TEXT("Twitter")},
-    {ShareType::WechatSession, "WechatButton", KX_TEXT("Wechat")},
-    {ShareType::WechatTimeline, "MomentsButton", KX_TEXT("moments")},
+    {ShareType::WechatSession, "WechatButton", KX_TEXT("Wechat"), "UM_COMIC_WECHAT", "UM_SHARE_WEIXIN_S",
+     "UM_G_SHARE_WX"},
+    {ShareType::WechatTimeline, "MomentsButton", KX_TEXT("moments"), "UM_COMIC_FRIEND",
+     "UM_SHARE_MOMENTS_S", "UM_G_SHARE_TIMELINE"},
     {KXShareManager::kCopyLink, "LinkButton", KX_TEXT("CopyLink")},
 };
+
+// The name in one event column of a platform, e.g. &PlatformEntry::tapEvent. Empty for a code
+// without an entry and for a platform without that event.
+QString eventName(int shareType, const char* PlatformEntry::*event) {
+    for (const PlatformEntry& entry : kPlatformEntries) {
+        if (entry.shareType == shareType)
+            return QString::fromLatin1(entry.*event);
+    }
+    return {};
+}
+
+// An empty name records nothing.
+void recordEvent(const QString& name) {
+    if (!name.isEmpty())
+        KXUtil::clickEvent(name);
+}
 
 } // namespace
 
@@ -96,7 +120,7 @@
 QList<Button*> KXShareManager::makeShareButtons(bool withCopyLink, QWidget* parent) {
     QList<Button*> buttons;
     for (int type : panelShareTypes(withCopyLink)) {
-        for (const PanelButton& entry : kPanelButtons) {
+        for (const PlatformEntry& entry : kPlatformEntries) {
             if (entry.shareType != type)
                 continue;
             auto* button = new Button(Button::Type::Custom, parent);
@@ -158,48 +182,13 @@
 
 // The tap event. Facebook, Twitter and copy link record nothing.
 void KXShareManager::analyticsShareCount(int shareType) {
-    switch (shareType) {
-    case ShareType::Sina:
-        KXUtil::clickEvent(QStringLiteral("UM_COMIC_SINA"));
-        break;
-    case ShareType::QZone:
-        KXUtil::clickEvent(QStringLiteral("UM_COMIC_ZONE"));
-        break;
-    case ShareType::QQ:
-        KXUtil::clickEvent(QStringLiteral("UM_COMIC_QQ"));
-        break;
-    case ShareType::WechatSession:
-        KXUtil::clickEvent(QStringLiteral("UM_COMIC_WECHAT"));
-        break;
-    case ShareType::WechatTimeline:
-        KXUtil::clickEvent(QStringLiteral("UM_COMIC_FRIEND"));
-        break;
-    default:
-        break;
-    }
-}
-
-// The completed-share event, kept apart from the tap event above. Unlisted codes record nothing.
+    recordEvent(eventName(shareType, &PlatformEntry::tapEvent));
+}
+
+// The completed-share event, kept apart from the tap event above. A platform without one records
+// nothing.
 void KXShareManager::analyticsShareStatisticsWithType(int shareType) {
-    switch (shareType) {
-    case ShareType::Sina:
-        KXUtil::clickEvent(QStringLiteral("UM_SHARE_WEIBO_S"));
-        break;
-    case ShareType::QZone:
-        KXUtil::clickEvent(QStringLiteral("UM_SHARE_QQZONE_S"));
-        break;
-    case ShareType::WechatSession:
-        KXUtil::clickEvent(QStringLiteral("UM_SHARE_WEIXIN_S"));
-        break;
-    case ShareType::WechatTimeline:
-        KXUtil::clickEvent(QStringLiteral("UM_SHARE_MOMENTS_S"));
-        break;
-    case ShareType::QQ:
-        KXUtil::clickEvent(QStringLiteral("UM_SHARE_QQ_S"));
-        break;
-    default:
-        break;
-    }
+    recordEvent(eventName(shareType, &PlatformEntry::sharedEvent));
 }
 
 // A button that is not a Button has no tag and counts as copy link, which records no analytics.
@@ -393,20 +382,7 @@
 }
 
 QString KXShareManager::analyticsKeyForGroupShareWithType(int shareType) {
-    switch (shareType) {
-    case ShareType::Sina:
-        return QStringLiteral("UM_G_SHARE_SINA");
-    case ShareType::QZone:
-        return QStringLiteral("UM_G_SHARE_QZONE");
-    case ShareType::QQ:
-        return QStringLiteral("UM_G_SHARE_QQ");
-    case ShareType::WechatSession:
-        return QStringLiteral("UM_G_SHARE_WX");
-    case ShareType::WechatTimeline:
-        return QStringLiteral("UM_G_SHARE_TIMELINE");
-    default:
-        return {};
-    }
+    return eventName(shareType, &PlatformEntry::groupEvent);
 }
 
 // A null group shares nothing and calls no result.
@@ -426,11 +402,9 @@
     // A missing group_id builds the link for id 0.
     const QString link =
         NSURLKXServer::urlOfQiniuShareGroupWithGroupID(group->group_id.value_or(0)).toString();
-    const QString key = analyticsKeyForGroupShareWithType(shareType);
     // The group analytics event fires when the share is requested, before any result, so cancelled
     // and failed shares are counted too.
-    if (!key.isEmpty())
-        KXUtil::clickEvent(key);
+    recordEvent(analyticsKeyForGroupShareWithType(shareType));
     shareContent(groupShareText(name, summary, link, shareType), QImage(), image, name, link, 2, shareType,
                  container, std::move(result));
 }
